CPtyPair::Send has no time limit. If the link under test stops reading while the test still has data to send, the write on the master blocks forever. The whole test run then hangs instead of failing at the line that sends.

Send should return false once the slave side has accepted nothing for ten seconds. A large transfer that keeps making progress, however slowly, must still succeed, and a closed master must still fail at once. The master descriptor should have its usual blocking mode again after Send returns, and Receive should return what it does today.

Send loops over the buffer and calls write on Master until every byte is accepted. It retries on EINTR and returns false on any other failure or on a zero result. The loop itself is sound, but nothing in it looks at a clock. The descriptor comes from openpty, and nothing near that call asks for non-blocking mode, so a write that finds no room on the slave side sleeps inside the kernel until someone reads.

That matters because the reader is the code under test. If the link has a bug and stops reading, the kernel's buffering fills up and write never returns. A test that wraps Send in ASSERT_TRUE then never gets a value to check. Receive already avoids this by polling against a steady-clock deadline, and the comment at the top of the file openly says that sending has no such limit.

Polling for POLLOUT before each write is not enough on its own. POLLOUT only says that there is some room, and a blocking write of a large remainder can still go to sleep after taking the first part. The write itself has to be non-blocking, so that it takes what fits and otherwise fails with EAGAIN. Only then can the waiting move into poll, where a timeout applies.

The simplest place to set O_NONBLOCK would be the constructor, but MasterFd hands the same descriptor to tests, and a test that reads from it directly may rely on blocking mode. I therefore set the flag only while Send runs, through a small scope object that remembers the flags from F_GETFL and puts them back in its destructor. This covers every return path of Send, including the failing ones. While Send is running, other users of the descriptor do see the flag, but Receive on another thread copes, because it already treats EAGAIN from read as a reason to go round again.

The next question is what the limit should measure. A total limit on the call would fail a large transfer to a slow but healthy reader, and that transfer succeeds today. What signals a broken link is a lack of progress, so the deadline moves forward each time write accepts something. I choose ten seconds. The calls to Receive and WaitUntilPending in the tests mostly allow two seconds, so ten leaves a generous margin on a busy machine and still ends a hang quickly. The limit can be a constant in this file, which leaves the signature of Send and its callers as they are.

Take a buffer of one million bytes with a slave that nobody reads. Today the kernel accepts some part of it, and then write sleeps with no end. With the new behaviour the accepted part is added to sent and the deadline is renewed. The next write returns -1 with EAGAIN, the wait for POLLOUT runs out after about ten seconds, and Send returns false. If a reader instead drains some data every second, each wait ends early, the deadline keeps moving, and the call returns true once all the bytes are accepted.

For a short message such as {1, 2, 3} with room available, nothing changes that a test would notice. The first write takes all three bytes, sent becomes 3, the loop ends and the result is true. The only additional work is a few fcntl calls and clock reads.

The order of writing and waiting needs care when the master is closed. CloseMaster sets Master to -1, and poll ignores a negative descriptor, so polling first would turn today's immediate failure into a ten-second pause. I therefore write first and wait only after EAGAIN. With Master at -1, F_GETFL fails, the scope object leaves the flags alone, write fails with EBADF and Send returns false at once. An empty buffer still returns true, because the loop body is never entered.

The wait that Send needs is the one Receive already contains: compute the milliseconds left, stop when none remain, and otherwise poll. Instead of writing it twice, I move it into one helper that takes the descriptor, the events and the deadline. Its result means only that poll reported something, and read or write then decides what happened. When poll returns zero or fails, the helper checks the clock again, just as the loop in Receive does now.

Receive must give the same results through that helper. For Receive(1, 50ms) with no input, the present loop polls until no whole millisecond remains, breaks and returns an empty vector. With the helper in the loop condition, the same calculation returns false and the same empty vector comes back. The size comparison stays first in the condition, so a request that is already satisfied does not poll again. The handling of read errors is untouched.

A test for this should send far more than the kernel buffers to a slave nobody reads, and expect false after roughly ten seconds. A second one should run a slow reader beside a large Send and expect true, which pins down that the limit applies to a stall and not to the whole transfer. It is also worth checking that F_GETFL on MasterFd gives the same value before and after a failed Send, and that Send after CloseMaster fails without a noticeable wait. One limit remains: two overlapping Send calls on the same object could restore each other's flags in the wrong order. The tests probably never do that, since the object plays a single device. The opening comment also has to change, because its statement that sending is unlimited becomes false.

@@ -2,11 +2,12 @@
  * Opens a pseudo-terminal pair and moves raw bytes through its master end while the link under
  * test uses the slave by its path. The object owns both descriptors: the master may be closed
  * early to play a hang-up, and whatever is still open is closed with the object. Receiving and
- * waiting for pending input are bounded by a steady-clock deadline, while sending has no time
- * limit.
+ * waiting for pending input are bounded by a steady-clock deadline, while sending gives up once
+ * the slave side has accepted nothing for a fixed time.
  */
 #include "tests/ports/pty_pair.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,54 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for the slave side to accept anything more. Meant to be far above any pause
+// of a healthy link, so that only one that has stopped reading runs into it.
+constexpr std::chrono::seconds SendStallLimit{10};
+
+// Keeps a descriptor non-blocking for as long as the object lives, then puts its flags back: tests
+// can get at the master descriptor themselves and may count on blocking calls.
+class CNonBlockingScope {
+  public:
+    explicit CNonBlockingScope(int fd) : Fd(fd), Flags(fcntl(fd, F_GETFL)) {
+        if (Flags >= 0) {
+            fcntl(Fd, F_SETFL, Flags | O_NONBLOCK);
+        }
+    }
+    ~CNonBlockingScope() {
+        if (Flags >= 0) {
+            fcntl(Fd, F_SETFL, Flags);
+        }
+    }
+    CNonBlockingScope(const CNonBlockingScope&) = delete;
+    CNonBlockingScope& operator=(const CNonBlockingScope&) = delete;
+
+  private:
+    const int Fd;
+    const int Flags;
+};
+
+// True as soon as poll reports anything for fd, an error included, which the read or write that
+// follows will show. False once less than a millisecond is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, events, 0};
+        if (poll(&waited, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 CPtyPair::CPtyPair() {
     char name[256] = {};
@@ -39,17 +88,25 @@
     }
 }
 
+// The stall limit starts anew whenever bytes are accepted, so a large transfer to a slow reader
+// still goes through. Writing comes before waiting, so a closed master fails at once.
 bool CPtyPair::Send(const std::vector<std::uint8_t>& bytes) {
+    const CNonBlockingScope nonBlocking(Master);
+    auto deadline = Clock::now() + SendStallLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = write(Master, bytes.data() + sent, bytes.size() - sent);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && WaitReady(Master, POLLOUT, deadline)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + SendStallLimit;
     }
     return true;
 }
@@ -60,16 +117,7 @@
     std::vector<std::uint8_t> received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint8_t chunk[4096];
-    while (received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd master{Master, POLLIN, 0};
-        if (poll(&master, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
+    while (received.size() < count && WaitReady(Master, POLLIN, deadline)) {
         const ssize_t n = read(Master, chunk, sizeof chunk);
         if (n > 0) {
             received.insert(received.end(), chunk, chunk + n);
